Looking up the lane that a LaneRef names is spelled out by hand in both LaneTitle and AddDerived. AddDerived even does it twice: once to check the ref, then again to fetch the lane. The repeated casts hide the actual rules and let the range check drift away from the access it protects. Simplify this so that the lookup and its bounds are stated once, with unchanged titles and AddDerived results.

A LaneRef holds two signed ints, while Source and Lane take std::size_t, so every lookup needs two casts. LaneTitle writes that chain out inside the subscript of functionLabels. AddDerived has a lambda, valid, that compares both numbers with SourceCount-style bounds and returns only a bool. It then has to repeat the whole chain for la and again for lb. The check and the access are therefore separate expressions that must agree, and the conditions that matter in AddDerived sit among casts.

I want one file-local function, FindLane, that takes the runs and a ref and returns a pointer to the RunLane, or null when either number is out of range. Returning the pointer makes the check and the fetch the same step, which a shared bool check would not do. A private member would also work, but it needs a declaration in the class, and SourceCount, Source and LaneCount are public, so a free function in an unnamed namespace is enough. It can sit directly above LaneTitle, its first user.

In AddDerived the rejections then fit in one condition: a null la, a null lb, a == b, or a kind that does not fit the two functions. The order matters, because Fits reads la->function and lb->function and must come after the null tests; short-circuit evaluation guarantees that. I keep a == b on the refs instead of comparing la with lb. Sources are held by shared_ptr, so the same index could be added under two names. Two refs to it would then differ while the pointers are equal, and the present code does not reject such a pair as identical.

LaneTitle does not test its ref today, and I leave that as a precondition, stated in a comment. Giving an invalid ref some fallback title would be new behaviour. The window code calls LaneTitle to fill its two lane lists, probably with refs built from existing lanes, so the precondition should hold there.

Take one source with two lanes. For a = {0, 0} and b = {0, 2}, valid(b) is false today because 2 is not less than LaneCount, and AddDerived returns false; with FindLane, lb is null and the result is again false. For a = {-1, 0}, the negative source is caught before any cast in both forms. For {0, 0} and {0, 1} with a DC voltage and a DC current, kPower passes every test either way, and the same stores and functions reach DerivedLane. A test should pin down the false result for a negative number, for a number equal to the count, for a ref paired with itself and for functions that do not fit, as well as the title of a derived lane with one source and with two.

@@ -20,33 +20,40 @@
     return static_cast<int>(sources_.size()) - 1;
 }
 
+namespace {
+
+// The lane that l names, or null when its source or its lane number is out of range.
+const RunLane* FindLane(const ParallelRuns& runs, LaneRef l) {
+    if (l.source < 0 || static_cast<std::size_t>(l.source) >= runs.SourceCount())
+        return nullptr;
+    const RunIndex& index = runs.Source(static_cast<std::size_t>(l.source));
+    if (l.lane < 0 || static_cast<std::size_t>(l.lane) >= index.LaneCount())
+        return nullptr;
+    return &index.Lane(static_cast<std::size_t>(l.lane));
+}
+
+} // namespace
+
 std::string ParallelRuns::LaneTitle(LaneRef l) const {
-    const std::string function = ToUtf8(
-        functionLabels
-            [Source(static_cast<std::size_t>(l.source)).Lane(static_cast<std::size_t>(l.lane)).function]);
+    // l must name an existing lane: the lookup's result is not checked here.
+    const std::string function = ToUtf8(functionLabels[FindLane(*this, l)->function]);
     // The source name is added only when there are several sources, so a single-source title is
     // just the function label.
     return sources_.size() > 1 ? SourceName(static_cast<std::size_t>(l.source)) + " " + function : function;
 }
 
 bool ParallelRuns::AddDerived(DerivedKind kind, LaneRef a, LaneRef b) {
-    const auto valid = [&](LaneRef l) {
-        return l.source >= 0 && static_cast<std::size_t>(l.source) < sources_.size() && l.lane >= 0 &&
-               static_cast<std::size_t>(l.lane) < Source(static_cast<std::size_t>(l.source)).LaneCount();
-    };
+    const RunLane* la = FindLane(*this, a);
+    const RunLane* lb = FindLane(*this, b);
     // A lane cannot be combined with itself; two different lanes of one source are allowed.
-    if (!valid(a) || !valid(b) || a == b)
-        return false;
-    const RunLane& la = Source(static_cast<std::size_t>(a.source)).Lane(static_cast<std::size_t>(a.lane));
-    const RunLane& lb = Source(static_cast<std::size_t>(b.source)).Lane(static_cast<std::size_t>(b.lane));
-    if (!DerivedLane::Fits(kind, la.function, lb.function))
+    if (!la || !lb || a == b || !DerivedLane::Fits(kind, la->function, lb->function))
         return false;
     // Both tables are indexed by the DerivedKind value, so their order must follow kPower, kRatio,
     // kDifference.
     static const char* const kNames[] = {"Power", "Ratio", "Difference"};
     static const char* const kSigns[] = {" \u00D7 ", " / ", " - "};
     const auto k = static_cast<std::size_t>(kind);
-    derived_.push_back({std::make_unique<DerivedLane>(kind, la.store, la.function, lb.store, lb.function),
+    derived_.push_back({std::make_unique<DerivedLane>(kind, la->store, la->function, lb->store, lb->function),
                         std::string(kNames[k]) + " (" + LaneTitle(a) + kSigns[k] + LaneTitle(b) + ")"});
     // The first pairing runs right away and is not final, so readings whose partner is still open
     // wait for the next Update.
